When a check in the Screenshots tab tests fails, the output often doesn't say what went wrong. In the checkbox, image format and JPEG slider cases, a key that was never written and a key written with the wrong type both read as having no value, so the two failures look alike. The check on the JPEG controls combines three widgets into one true or false, so it doesn't say which widget is wrong. Please make those failures report what is actually stored, including its type, and the state of each JPEG control. What the cases verify must stay the same.

The checks I care about read the defaults through typed accessors such as `boolForKey`, `stringForKey` and `doubleForKey`. `UserDefaults` documents that a value of another type reads as absent, so an integer 1 is not a bool. That strictness suits the program, but a failed comparison loses information: an empty optional can mean that nothing was written or that something of the wrong type was written. These faults have different causes, and the failure text doesn't separate them.

Take the checkbox loop with `saveToFilesOnCopy`, whose box is shown checked while the key is absent. The first click should store false. Suppose the handler stored the integer 0 instead. Today `boolForKey` gives an empty optional, the check expects an optional holding false, and the output is the same as if the click had written nothing. The key name from `SCOPED_TRACE` helps, but the actual value is missing. With the new message the failure ends with: after the first click, saveToFilesOnCopy is stored as qlonglong "0". That points directly at the wrong setter.

The second weak spot is `jpegControlsVisible()`. It joins the visibility of the slider, the quality label and the percentage label with `&&` and returns a plain bool. If only the percentage label stays hidden after JPEG is chosen, `EXPECT_TRUE` reports false where true was expected, and I would have to step through the pane to find which widget is wrong. The function knows the answer and discards it.

For the stored values I add one fixture helper, `storedValueText`, which asks `valueForKey` for the raw value. That accessor returns whatever is stored with its exact type, which is precisely what the typed reads hide. The helper says either that the key is not stored, or gives the type name and the value's text in quotes. The quotes matter for strings, because an empty text or a difference in case such as png against PNG is then easy to see. GoogleTest probably prints a `QString` as a sequence of code units, so readable text helps with plain mismatches as well.

For the JPEG controls I return a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and include its message, and negating it keeps the message, so the existing calls of that form gain the detail without any change. The message names the three accessors and says shown or hidden for each. In the example above it reads: jpegSlider shown, jpegQualityLabel shown, jpegQualityPercentageLabel hidden. The success result carries the same message, because an `EXPECT_FALSE` that meets three visible controls also needs an explanation.

One call needs more care. The loop over stored format texts compares the result with `c.jpegControls` through `EXPECT_EQ`, and GoogleTest may print an `AssertionResult` operand poorly there. I keep the result in a local, compare its bool conversion with the expected value, and stream `visible.message()` after it. The comparison is the same as before, and the output keeps both the plain bool and the detail.

I considered dumping the whole store when a failed test is torn down, which would need only one place. The drawback is timing: the checkbox loop clicks each box twice, and the slider case checks `jpegQuality` once after the drag and again after the direct call with 1.5. By the end, the stored value may no longer be the one that failed the check. A message attached to each check is built at the moment of the failure, and a few words such as after the drag say which step it belongs to.

The conditions themselves must not move. `jpegControlsVisible()` still succeeds only when all three widgets are visible, so `EXPECT_FALSE` still passes when at least one is hidden. It would be tempting to demand that all three be hidden in that situation, but that is a stricter check and a separate decision. The only difference in evaluation is that all three widgets are now always queried, where `&&` could stop early, and reading `isVisible()` has no side effects.

The text streamed after an expectation is evaluated only when that expectation fails, so passing runs never call `storedValueText`. The helper only reads the store, so it can't disturb later checks in the same case when an `EXPECT_` failure lets the test continue. `QVariant::toString()` gives an empty text for lists and maps, but the type name still appears, and that is enough to show that one of these keys holds something it shouldn't.

I include `QVariant` and `string` directly because the helper names both types. No new test case is needed, since the existing expectations already pin the behaviour and this work only explains their failures. A useful manual check is to change one expected value temporarily, for example 0.554 in the slider case, and confirm that the message names `jpegQuality`, the double type and the stored number.

@@ -7,8 +7,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSlider>
+#include <QVariant>
 
 #include <limits>
+#include <string>
 
 namespace kelvo {
 namespace {
@@ -39,10 +41,25 @@
   }
 
   // isVisible() is true only if the ancestors are shown too, which is why pane() calls show() and
-  // this goes through pane() first.
-  bool jpegControlsVisible() {
-    return pane().jpegSlider()->isVisible() && pane().jpegQualityLabel()->isVisible() &&
-           pane().jpegQualityPercentageLabel()->isVisible();
+  // this goes through pane() first. The message gives the state of each control, so a failure
+  // tells which of the three is out of step.
+  ::testing::AssertionResult jpegControlsVisible() {
+    const bool slider = pane().jpegSlider()->isVisible();
+    const bool label = pane().jpegQualityLabel()->isVisible();
+    const bool percentageLabel = pane().jpegQualityPercentageLabel()->isVisible();
+    return (slider && label && percentageLabel ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "jpegSlider " << (slider ? "shown" : "hidden") << ", jpegQualityLabel " << (label ? "shown" : "hidden")
+           << ", jpegQualityPercentageLabel " << (percentageLabel ? "shown" : "hidden");
+  }
+
+  // What the store holds under `key`, with its type, for the message of a failed check. The typed
+  // reads give none for an absent key and for a value of another type alike; this tells them apart.
+  std::string storedValueText(const QString& key) const {
+    const std::optional<QVariant> value = defaults->valueForKey(key);
+    if (!value) {
+      return key.toStdString() + " is not stored";
+    }
+    return key.toStdString() + " is stored as " + value->typeName() + " \"" + value->toString().toStdString() + "\"";
   }
 
   std::unique_ptr<SettingsScreenshotsViewController> pane_;
@@ -70,14 +87,16 @@
     EXPECT_EQ(box->isChecked(), c.shownWhenAbsent);
     // Loading the pane shows a default without writing it, so an absent key stays absent until the
     // first click.
-    EXPECT_FALSE(defaults->contains(c.key));
+    EXPECT_FALSE(defaults->contains(c.key)) << "after loading, " << storedValueText(c.key);
     // The first click stores the opposite of the shown state and the second stores that state
     // explicitly. For saveToFilesOnCopy the key goes from absent to false and then to true; it is
     // not removed when it returns to the default.
     box->click();
-    EXPECT_EQ(defaults->boolForKey(c.key), std::optional<bool>(!c.shownWhenAbsent));
+    EXPECT_EQ(defaults->boolForKey(c.key), std::optional<bool>(!c.shownWhenAbsent))
+        << "after the first click, " << storedValueText(c.key);
     box->click();
-    EXPECT_EQ(defaults->boolForKey(c.key), std::optional<bool>(c.shownWhenAbsent));
+    EXPECT_EQ(defaults->boolForKey(c.key), std::optional<bool>(c.shownWhenAbsent))
+        << "after the second click, " << storedValueText(c.key);
   }
 }
 
@@ -124,13 +143,16 @@
   EXPECT_FALSE(jpegControlsVisible());
   // Entry 0 is already current, so only the emitted activated() reaches the pane here.
   choose(format, 0);
-  EXPECT_FALSE(defaults->contains(QStringLiteral("imageFormat"))) << "PNG over nothing stored writes nothing";
+  EXPECT_FALSE(defaults->contains(QStringLiteral("imageFormat")))
+      << "PNG over nothing stored writes nothing, but " << storedValueText(QStringLiteral("imageFormat"));
   choose(format, 1);
-  EXPECT_EQ(defaults->stringForKey(QStringLiteral("imageFormat")), std::optional<QString>(QStringLiteral("JPEG")));
+  EXPECT_EQ(defaults->stringForKey(QStringLiteral("imageFormat")), std::optional<QString>(QStringLiteral("JPEG")))
+      << "after choosing JPEG, " << storedValueText(QStringLiteral("imageFormat"));
   EXPECT_TRUE(jpegControlsVisible());
   // PNG is written this time because JPEG is stored, so the choice is a change.
   choose(format, 0);
-  EXPECT_EQ(defaults->stringForKey(QStringLiteral("imageFormat")), std::optional<QString>(QStringLiteral("PNG")));
+  EXPECT_EQ(defaults->stringForKey(QStringLiteral("imageFormat")), std::optional<QString>(QStringLiteral("PNG")))
+      << "after choosing PNG again, " << storedValueText(QStringLiteral("imageFormat"));
   EXPECT_FALSE(jpegControlsVisible());
 }
 
@@ -147,12 +169,15 @@
     SCOPED_TRACE(c.stored.toStdString());
     pane_.reset();
     defaults->setString(QStringLiteral("imageFormat"), c.stored);
-    EXPECT_EQ(pane().imageFormatPopupButton()->currentIndex(), c.shown);
-    EXPECT_EQ(jpegControlsVisible(), c.jpegControls);
+    EXPECT_EQ(pane().imageFormatPopupButton()->currentIndex(), c.shown)
+        << "after loading, " << storedValueText(QStringLiteral("imageFormat"));
+    const ::testing::AssertionResult visible = jpegControlsVisible();
+    EXPECT_EQ(static_cast<bool>(visible), c.jpegControls) << visible.message();
   }
   // The pane left from the "tiff" case is used, so that case has to come last.
   choose(pane().imageFormatPopupButton(), 0);  // over an unreadable text: written
-  EXPECT_EQ(defaults->stringForKey(QStringLiteral("imageFormat")), std::optional<QString>(QStringLiteral("PNG")));
+  EXPECT_EQ(defaults->stringForKey(QStringLiteral("imageFormat")), std::optional<QString>(QStringLiteral("PNG")))
+      << "after choosing PNG, " << storedValueText(QStringLiteral("imageFormat"));
 }
 
 TEST_F(SettingsScreenshotsTest, JpegPercentageRoundsUp) {
@@ -178,12 +203,14 @@
   // 554 is stored as 0.554, while the label rounds 55.4 up to 56%.
   pane().jpegSlider()->setValue(554);  // as a drag does
   EXPECT_EQ(pane().jpegQualityPercentageLabel()->text(), QStringLiteral("56%"));
-  EXPECT_EQ(defaults->doubleForKey(QStringLiteral("jpegQuality")), std::optional<double>(0.554));
+  EXPECT_EQ(defaults->doubleForKey(QStringLiteral("jpegQuality")), std::optional<double>(0.554))
+      << "after the drag, " << storedValueText(QStringLiteral("jpegQuality"));
   // Called directly with a value above 1. The label follows it to 150%, but nothing is stored, so
   // the 0.554 of the drag remains.
   pane().sliderValueChanged(1.5);
   EXPECT_EQ(pane().jpegQualityPercentageLabel()->text(), QStringLiteral("150%"));
-  EXPECT_EQ(defaults->doubleForKey(QStringLiteral("jpegQuality")), std::optional<double>(0.554));
+  EXPECT_EQ(defaults->doubleForKey(QStringLiteral("jpegQuality")), std::optional<double>(0.554))
+      << "after the value above 1, " << storedValueText(QStringLiteral("jpegQuality"));
 }
 
 }  // namespace
